WriteFileCopy is declared next to CopyFileChunked for callers that hold a file's bytes in memory, but it is not implemented alongside it. Such callers would have to put the bytes in a temporary file and copy that. Please make WriteFileCopy work: it writes the given bytes as the target file under the same rules as CopyFileChunked. A target that exists is replaced only by a complete copy and keeps its permissions, a failed write leaves no new file behind, and the answer is 1 or 0. What CopyFileChunked does for its callers must stay as it is.

WriteFileCopy has a declaration that promises to write `size` bytes as the file `target` the way CopyFileChunked writes its copy, answering 1 or 0. CopyFileChunked has its body here, and WriteFileCopy belongs next to it but has none. Before I add one, a search of the rest of the program still has to confirm that no other source file defines it, because a second definition would break the link. I expect there is none.

The rules that WriteFileCopy has to follow exist today only inside the body of CopyFileChunked. That function first tries to create the target with O_CREAT and O_EXCL. If the open fails with EEXIST, it sets `replacing` and opens a files::ReplacementFile for the target instead. Which of the two happened then decides how the function ends: with a Commit, or with a close that may be followed by an unlink.

Nothing in those rules depends on where the bytes come from. The source file matters only for the descriptor `in`, the check that it is a regular file, and the call to CopyChunks. Opening the target, finishing it and cleaning up after a failure are the same work for bytes from memory. The obstacle is that this work is mixed with the handling of `in`, so there is no piece that a second function could call.

The quickest solution would be to repeat the block in WriteFileCopy with WriteAll in place of CopyChunks. I decide against that because the declaration defines one function in terms of the other. With two copies of the open, commit and unlink logic, a later change to one could make that promise false without anyone noticing. If both functions use the same code for the target, the promise holds by construction.

So I put the target into a small class in the anonymous namespace, CopyTarget. Its constructor makes the same two attempts in the same order, with the same flags and the mode 0666. Descriptor gives the file to write to, or -1 when neither attempt worked. Finish puts a complete copy in place. If an object is destroyed without a successful Finish, the target is left as it was.

A class fits better than a helper function that takes a callback for the writing step. ReplacementFile already works by ownership: a replacement that is not committed leaves no trace. The file created in place lacks that protection today and relies on an explicit unlink at the end of the function. Giving it a destructor makes both cases behave alike, and each caller only has to join its steps with `&&`.

A simpler design would send every write through ReplacementFile, including one to a target that does not exist yet. That would drop the in-place case, but it would also change CopyFileChunked: a new target would then be flushed to disk and renamed into place, whereas today it is created directly under its own name. The request is for a way to write bytes, with the existing copy left as it is, so I keep both cases.

The constructor needs some care with errno. The check for EEXIST has to come directly after the open, so I do the open in the constructor body, when all members are already built, and not in the initializer list. `replacing_` takes the result of replacement_.Open, so a refused replacement leaves it false and Descriptor falls back to `created_`, which is -1 at that point. This matches the present code, where `out` stays negative when Open fails.

Finish has to be exact about who owns the descriptor. For a replacement it returns the result of Commit. For a created file it closes the descriptor and sets `created_` to -1 whether or not the close succeeded, so the destructor cannot close the same number twice. If the close fails, Finish unlinks the path itself and returns false, as the present code does when `::close(out)` is not 0.

Take WriteFileCopy with three bytes and a target that does not exist. Under the present lines there is no body for the call to reach. Under the new lines the open succeeds, WriteAll sends the three bytes to `created_`, Finish closes the file, and the answer is 1. If the disk is full and WriteAll returns false, Finish is never called. The destructor then closes and unlinks the file, and the answer is 0 with no target left behind.

Now take CopyFileChunked with an existing target of mode 0600. Today the first open fails with EEXIST, `replacement.Open(target)` supplies `out`, and the function answers 1 if CopyChunks and Commit both succeed. With the new lines the same open fails in the constructor, `replacing_` becomes true, CopyChunks writes to the replacement's descriptor, and Finish calls Commit. The answer is again 1, and the mode stays 0600 because ReplacementFile carries over the mode of the file it replaces.

The order of the steps in CopyFileChunked also stays. The source is still closed before the target is finished, and an unwritable target still closes `in` and answers 0 before any copying. The only shift is that a created file is now unlinked by the destructor after a failed copy, which happens as the function returns. A caller finds the same result on disk.

Some inputs to WriteFileCopy deserve a thought. With a size of 0, the loop in WriteAll does not run, so the result is an empty file, or an existing file replaced by an empty one, and the answer is 1. A folder or a named pipe at the target makes the first open fail with EEXIST, and then ReplacementFile refuses it, so the answer is 0 and the node is untouched. A missing parent folder fails with a different errno, so no replacement is tried and the answer is 0.

Tests should pin down WriteFileCopy for a new target, for an existing target with a mode such as 0600, for a size of 0, and for a folder as the target. They should compare the bytes, the mode and the answer, and check that the target's folder holds no extra file afterwards. For CopyFileChunked, one copy to a new target and one over an existing target are enough to show that moving the target handling into CopyTarget changed nothing. A failure in the middle of writing is harder to provoke, but a file size limit set in a child process that ignores SIGXFSZ would reach the destructor's cleanup.

@@ -20,6 +20,59 @@
 {
     static PrinterFormLister lister;
     return lister;
+}
+
+// The file a copy is written to. A target that does not exist yet is written in place; one that
+// exists is replaced only by a complete copy, flushed and keeping its permissions. Until Finish
+// has answered true the copy does not count: what this object created is removed with it, and a
+// target that was there stays as it was.
+class CopyTarget
+{
+  public:
+    explicit CopyTarget(const std::string &path);
+    ~CopyTarget();
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // Where the bytes of the copy go; -1 when the target cannot be written.
+    int Descriptor() const { return replacing_ ? replacement_.Descriptor() : created_; }
+    // Puts the complete copy in place; false on any failure.
+    bool Finish();
+
+  private:
+    std::string path_;
+    files::ReplacementFile replacement_;
+    bool replacing_ = false; // replacement_ is open for a target that exists
+    int created_ = -1;       // the target itself, made by this object and not yet closed
+};
+
+CopyTarget::CopyTarget(const std::string &path) : path_(path)
+{
+    created_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created_ < 0 && errno == EEXIST)
+        replacing_ = replacement_.Open(path_);
+}
+
+CopyTarget::~CopyTarget()
+{
+    // An uncommitted replacement removes its own file.
+    if (created_ < 0)
+        return;
+    ::close(created_);
+    ::unlink(path_.c_str());
+}
+
+bool CopyTarget::Finish()
+{
+    if (replacing_)
+        return replacement_.Commit();
+    if (created_ < 0)
+        return false;
+    const bool closed = ::close(created_) == 0;
+    created_ = -1;
+    if (!closed)
+        ::unlink(path_.c_str());
+    return closed;
 }
 
 // Writes the whole buffer, retrying after signals; false on any failure.
@@ -85,29 +138,22 @@
         ::close(in);
         return 0;
     }
-    // A target that does not exist yet is written in place (a failed copy removes what this
-    // call created); one that exists is replaced only by a complete copy, flushed and keeping
-    // its permissions.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool replacing = out < 0 && errno == EEXIST;
-    files::ReplacementFile replacement;
-    if (replacing && replacement.Open(target))
-        out = replacement.Descriptor();
-    if (out < 0) {
+    CopyTarget copy(target);
+    if (copy.Descriptor() < 0) {
         ::close(in);
         return 0;
     }
-    bool ok = CopyChunks(in, out);
+    const bool ok = CopyChunks(in, copy.Descriptor());
     ::close(in);
-    if (replacing)
-        return ok && replacement.Commit() ? 1 : 0;
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(target.c_str());
-        return 0;
-    }
-    return 1;
+    return ok && copy.Finish() ? 1 : 0;
+}
+
+int wb::WriteFileCopy(const std::string &target, const uint8_t *data, size_t size)
+{
+    CopyTarget copy(target);
+    if (copy.Descriptor() < 0)
+        return 0;
+    return WriteAll(copy.Descriptor(), data, size) && copy.Finish() ? 1 : 0;
 }
 
 void wb::SetPrinterFormLister(PrinterFormLister lister)
